The music tests say nothing about the delay that MusicLatencyMilliseconds gives the show's clock when no soundtrack plays. The function is documented to return 0 then, even while the output is open with its own buffer, but a regression that shifted the clock of a silent show would pass unnoticed. Please have the tests pin that 0 before start-up, after a start-up with or without an audio output, after a soundtrack that cannot be loaded, and after shutdown. Include soundtrack paths that exist but hold no usable module: plain text, a cut-short module and a folder.

MusicLatencyMilliseconds tells the show how much later its clock has to start so that its zero is the moment the music is heard. Its contract has two halves: a real delay while the soundtrack plays, and 0 otherwise. The checks for stopped music in these tests ask only BASSMOD_MusicIsActive, which covers the player's state. They do not ask what the clock would be told, and that is the value a silent show depends on.

The second half of the contract is easy to break. Where there is no sound server, the delay comes from the output's buffer, and that buffer exists from the moment StartMusic opens the output. If the function lost its condition that music must be playing, it would report the buffer length for an open but silent output. The show would then wait for a first sample that never comes.

Consider an output that buffers 1024 frames at 22050 Hz, which is about 46 milliseconds. Suppose a regression returns 46 after a soundtrack that is not found. The present lines compare stderr with the path followed by ": not found\n", then see BASSMOD_MusicIsActive return 0, and the test passes. With the stronger check, 46 is compared with 0 and the test fails with a text that says which moment went wrong. With the documented behaviour both values are 0, and both versions pass.

Since the same pair of facts must hold at many moments, I put them into one helper, ExpectNoMusic, in the anonymous namespace next to the fixture. It keeps the comparison of BASSMOD_MusicIsActive with 0 exactly as it is and adds the comparison of MusicLatencyMilliseconds with 0. Repeating two lines at each place would work too, but then a later test could easily keep the first and forget the second. A failure inside a helper reports the helper's line, so the function takes a short text that names the moment and streams it into both messages.

I considered putting the check into TearDown, because it runs after each test. That would be the wrong moment: TearDown calls BASSMOD_Free, so the output is already closed by then, or about to be. The revealing state is an open output without music, and it exists only in the middle of a test. The calls therefore belong at the points where the tests reach that state.

The loop over the dialog choices is a good place for it. Between StartMusic and PlayDemoMusic the output is open and no module is loaded, at both rates and in both mono and stereo. From the second pass on, the check there also shows that nothing is left over from the music of the pass before. After ShutdownAudio(true) the same helper takes over the existing check of the stopped player.

The start-up that fails for want of an audio output has no check on the player's state so far. It expects StartMusic to return false and the complaint to begin with "no audio output: ". I add the helper after these expectations, because a half-opened output could otherwise leave a delay behind. By then SDL_AUDIODRIVER is back on "dummy", so a failure there cannot disturb later tests.

The failed loads matter most, because there the show goes on silently with the output open. The existing test covers a missing file, both on its own and after a soundtrack that was playing. A missing file is probably refused early, so it says little about a file that is found and then rejected. I add a test with three such paths: a file holding the twelve characters "not a module", the first half of the real soundtrack, and the scratch folder itself. The player's load is documented to refuse a file that is not a module, one that is cut short, and a folder.

For those three paths I do not pin the wording of the message. The header promises only that the reason is on stderr, so the test requires that something is printed and that PlayDemoMusic returns false. The captured text is fetched before any expectation, which keeps the capture balanced whatever the result is. After the loop the real soundtrack must still play, which shows that the refusals leave the output usable, and a shutdown then brings the state back to no music.

Two more moments complete the picture. When the output is reopened after a full shutdown, a remembered start time from the earlier music could leak into the new run, so the helper is called there and again after the second shutdown. A small separate test covers the state before any start-up, where neither an output nor a module exists, and the same state after a ShutdownAudio(true) that had nothing to close. The existing test already treats a repeated shutdown as harmless, so this relies on no new promise.

I deliberately expect no particular value while music is playing. That number depends on what the output reports, it may be negative once the first sample has been heard, and the dummy driver need not behave like a real device, so a bound would be a guess. The value 0 without music depends on neither timing nor driver, which keeps the added checks stable. Only the tests change, and the helpers for writing and reading files come from the support header that is already included.

@@ -22,6 +22,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Checks the state of a show that runs without music: the player is not active, and the show's
+// clock is not shifted. That must hold while the output is open as well, when there is a buffer but
+// no music in it. `when` names the moment, since a failure reports the line in here.
+void ExpectNoMusic(const char* when)
+{
+    EXPECT_EQ(BASSMOD_MusicIsActive(), 0) << when;
+    EXPECT_EQ(MusicLatencyMilliseconds(), 0) << when << ": the show's clock would be shifted";
+}
+
 class DemoMusic : public testing::Test {
 protected:
     // Frees the player even when an assertion ended the test early, so the next test can open the
@@ -40,10 +49,12 @@
             // the output afresh; the trace names the pass that fails.
             SCOPED_TRACE(testing::Message() << "stereo " << stereo << ", high rate " << highRate);
             ASSERT_TRUE(StartMusic(stereo, highRate));
+            // From the second pass on, this also shows that the last pass left nothing behind.
+            ExpectNoMusic("output open, soundtrack not started");
             ASSERT_TRUE(PlayDemoMusic(DemoXm()));
             EXPECT_EQ(BASSMOD_MusicIsActive(), 1) << "the clock may start: the music is playing";
             ShutdownAudio(true);
-            EXPECT_EQ(BASSMOD_MusicIsActive(), 0);
+            ExpectNoMusic("after shutdown");
         }
     }
 }
@@ -59,6 +70,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(started);
     EXPECT_EQ(complaint.rfind("no audio output: ", 0), 0u) << complaint;
+    ExpectNoMusic("after a start-up without an audio output");
 }
 
 TEST_F(DemoMusic, RunsSilentlyWithoutWaitingWhenTheMusicCannotBeLoaded)
@@ -71,7 +83,7 @@
     // A missing file must be refused within half a second rather than held up.
     EXPECT_LT(SecondsSince(start), 0.5);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + ": not found\n");
-    EXPECT_EQ(BASSMOD_MusicIsActive(), 0);
+    ExpectNoMusic("after a missing file");
 
     // A second start replaces whatever was there: a good file plays.
     EXPECT_TRUE(PlayDemoMusic(DemoXm()));
@@ -82,7 +94,7 @@
     // checked.
     EXPECT_FALSE(PlayDemoMusic(missing.c_str()));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(BASSMOD_MusicIsActive(), 0);
+    ExpectNoMusic("after a missing file replaced the playing music");
 }
 
 TEST_F(DemoMusic, ShutdownTouchesThePlayerOnlyWhenMusicIsEnabled)
@@ -98,9 +110,46 @@
     const Clock::time_point start = Clock::now();
     ShutdownAudio(true);
     EXPECT_LT(SecondsSince(start), 1.0);
-    EXPECT_EQ(BASSMOD_MusicIsActive(), 0);
+    ExpectNoMusic("after shutdown");
     // The output is closed: it can be opened again.
     EXPECT_TRUE(StartMusic(true, true));
+    ExpectNoMusic("output opened again, soundtrack not started");
     ShutdownAudio(true);
     ShutdownAudio(true);  // a second shutdown is harmless
+    ExpectNoMusic("after a second shutdown");
 }
+
+TEST_F(DemoMusic, LeavesTheClockAloneBeforeStartUp)
+{
+    ExpectNoMusic("before start-up");
+    ShutdownAudio(true);
+    ExpectNoMusic("after a shutdown with nothing to close");
+}
+
+TEST_F(DemoMusic, LeavesTheClockAloneWhenTheFileIsNoUsableModule)
+{
+    const std::string text = scratch / "text.xm";
+    WriteBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'u', 'l', 'e'});
+    const std::string cutShort = scratch / "cut-short.xm";
+    std::vector<uint8_t> bytes = ReadBytes(DemoXm());
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(cutShort, bytes);
+
+    ASSERT_TRUE(StartMusic(true, true));
+    // All three paths exist, the last one as a folder, so none is refused as missing.
+    for (const std::string& path : {text, cutShort, scratch.path()}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStderr();
+        const bool playing = PlayDemoMusic(path.c_str());
+        const std::string complaint = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(playing);
+        EXPECT_FALSE(complaint.empty()) << "the reason belongs on stderr";
+        ExpectNoMusic("after a file that is no usable module");
+    }
+
+    // The refused files leave the output fit for the real soundtrack.
+    EXPECT_TRUE(PlayDemoMusic(DemoXm()));
+    ShutdownAudio(true);
+    ExpectNoMusic("after shutdown");
+}
